When one of the threaded reading tests fails, it prints the two outputs in full with only a step number, so it is hard to see which kind of step broke and where. The tests can also pass without comparing anything: a step with no output in either run counts as equal, and only the first step of one run is checked for its observation counts. A failure should name the kind of step and, for the exact comparisons, the first place that differs. Every step of every run should have to show its observation counts.

The exact comparisons in these tests reduce each step's output to one text with dumpOutput and compare the two texts with EXPECT_EQ. That is the right test of "the very same output", but it makes a poor report. When the texts differ, GoogleTest prints both of them in full, followed by "step 3" or similar. The reader then has to search two long single-line texts for a changed digit, and has to look up in the program what the third step asks for.

The second weakness matters more, because it can hide a failure. The JSON reader returns a shared Null value for a missing key, and dumpOutput turns Null into the text "null". If a step's record has no "output" in either run, both sides become "null" and EXPECT_EQ is satisfied. The existing guards are the exit status, the number of steps, and one assertion that the threaded run has an NObs table. That assertion goes through tablesOf, which looks only at the first step. The helper expectSameOutput, which serves the tests on windows, pages on disk and one thread, has no such assertion at all.

Take a run pair where the BY step records nothing on either side. Today the loop reaches s = 3, compares "null" with "null" and passes. With the new check, collectTables receives a Null node, which is neither an array nor an object, so it adds nothing to the list. The assertion on the empty list then fails and names "step 4 (BY groups)", along with the run's log.

For the report, suppose a step's output is an array whose second item is 0.5 in one run and 0.25 in the other. Today the failure shows both arrays whole and the step number. If that is the third step, the new message reads "step 3 (WEIGHT and FREQ) differs: output/1: 0.5 vs 0.25". On a real output the path is longer, with a slash before each array index and a dot before each member name, but it still leads to a single cell.

The path comes from firstDifference in qrxrun.h, which already walks two outputs and stops at the first mismatch. Its default tolerances are meant for comparisons up to rounding, so I pass zero for both the relative and the absolute one. Any two numbers of different value then count as a difference. Writing another tree walk in this file would duplicate that function for no gain.

I do not let firstDifference decide whether the test passes, because it is slightly weaker than comparing the texts. It treats 0 and -0 as equal, while "%.17g" prints them differently. It also looks members up by key, so two objects with the same members in another order look equal to it. The pass condition therefore stays the comparison of the two dumpOutput texts, and firstDifference only explains a failure. If it returns an empty string although the texts differ, the message says that the difference is only in the sign of a zero or the order of members, so the reader is not left with a blank.

The step names go into a small array, kStepNames, directly above readingProgram, in the order of its steps. I considered turning the program itself into a list of named steps, but that would rewrite every statement of a program that works, just to attach labels. The count kStepCount comes from the array with std::size and replaces the literal 5 in the loops and in the size assertion. If someone adds a step to the program and forgets its name, the assertion on the number of steps fails at once. The names are joined with qrxrun::concat, since its own comment says that GCC 12 warns about "text" + std::string.

The checks on a single run move into one function, expectStepsRan, which both the first test and expectSameOutput call. It uses ASSERT macros, and these return only from the function they stand in. Without further care the caller would go on to index a steps array that may be too short, and minijson's at() would throw. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertions do today. The old NObs assertion on the threaded run is covered by the new function, which requires the table in each step of all three runs.

I require only that at least one NObs table is present in each step. The BY step probably shows one per group, but I would have to check how the groups are laid out before fixing a number, and presence is enough to rule out an empty comparison. The procedure is the same in all five steps and the first is already required to show this table, so I expect the others to show it too; that is an inference the first run of the tests has to confirm.

The comparison with the one-thread run keeps expectClose and its tolerance of 1e-8, because there the fit sums in another order and equal texts cannot be expected. It only gains the fuller step name as the start of its path. It moves to a loop of its own, since the exact comparison of serial and threaded now goes through the shared function expectSameSteps.

No new program run is needed, so the tests cost about what they do now; the path is worked out only after a mismatch. To try the reporting by hand, it is enough to change one statement in one of two compared programs temporarily and read the message. It should give the step's number and kind and one path, not two whole outputs.

@@ -1,13 +1,16 @@
 // The reading pass on workers end to end through qrx: at one thread count every table is
 // the one the serial reading gives (the _testroadread switch at 0 keeps the serial road),
 // and on one thread the same estimates to rounding, for numeric and CLASS effects, WEIGHT and
-// FREQ with missing values, BY groups and a random partition.
+// FREQ with missing values, BY groups and a random partition. A failure names the kind of step.
 #include "programs/qrxrun.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,11 @@
   return text;
 }
 
+// What each step of readingProgram asks of the reading, in the program's order.
+constexpr const char* kStepNames[] = {"numeric effects", "CLASS effects", "WEIGHT and FREQ",
+                                      "BY groups", "random partition"};
+constexpr size_t kStepCount = std::size(kStepNames);
+
 // Five steps, each with the given PERFORMANCE statement.
 std::string readingProgram(const std::string& perf) {
   const std::string p = "  performance " + perf + ";\nrun;\n";
@@ -47,6 +55,38 @@
          p;
 }
 
+// Step s, counted from 0, as the failures name it.
+std::string stepName(size_t s) {
+  return qrxrun::concat("step ", std::to_string(s + 1), " (", kStepNames[s], ")");
+}
+
+// Expects a run to end well and each of its steps to show its observation counts (rows left out
+// for missing values, weights and frequencies, and the partition's roles): a step without
+// output reads as null, and two nulls would compare as the same.
+void expectStepsRan(const qrxrun::ProgramRun& r) {
+  ASSERT_EQ(r.status, 0) << r.log;
+  ASSERT_EQ(r.json["steps"].items.size(), kStepCount);
+  for (size_t s = 0; s < kStepCount; ++s) {
+    std::vector<const qrxrun::Value*> counts;
+    qrxrun::collectTables(r.json["steps"][s]["output"], "NObs", counts);
+    ASSERT_FALSE(counts.empty()) << stepName(s) << "\n" << r.log;
+  }
+}
+
+// Expects the very same output of two runs, step by step; a failure gives the first place that
+// differs, not the two long texts.
+void expectSameSteps(const qrxrun::ProgramRun& a, const qrxrun::ProgramRun& b) {
+  for (size_t s = 0; s < kStepCount; ++s) {
+    const auto& x = a.json["steps"][s]["output"];
+    const auto& y = b.json["steps"][s]["output"];
+    if (qrxrun::dumpOutput(x) == qrxrun::dumpOutput(y))
+      continue;
+    const std::string at = qrxrun::firstDifference(x, y, "output", 0, 0);
+    ADD_FAILURE() << stepName(s) << " differs: "
+                  << (at.empty() ? "only in the sign of a zero or the order of members" : at);
+  }
+}
+
 TEST(ThreadedReading, WorkersGiveTheTablesOfTheSerialReading) {
   const std::string data = readingData();
   using qrxrun::runProgram;
@@ -55,20 +95,14 @@
   const auto threaded =
       runProgram(readingProgram("threads cpucount=4"), "rdthr", {{"d.csv", data}});
   const auto one = runProgram(readingProgram("nothreads"), "rdone", {{"d.csv", data}});
-  for (const auto* r : {&serial, &threaded, &one}) {
-    ASSERT_EQ(r->status, 0) << r->log;
-    ASSERT_EQ(r->json["steps"].items.size(), 5u);
-  }
-  // Rows left out for missing values, weights and frequencies, and the partition's roles.
-  ASSERT_FALSE(qrxrun::tablesOf(threaded, "NObs").empty());
-  for (size_t s = 0; s < 5; ++s) {
-    const auto& a = serial.json["steps"][s]["output"];
-    const auto& b = threaded.json["steps"][s]["output"];
-    // At one thread count: the very same output, timing aside (no timing table is asked).
-    EXPECT_EQ(qrxrun::dumpOutput(a), qrxrun::dumpOutput(b)) << "step " << s + 1;
-    // On one thread the fit sums in another order: the same to rounding.
-    qrxrun::expectClose(one.json["steps"][s]["output"], b, 1e-8, "step " + std::to_string(s + 1));
-  }
+  for (const auto* r : {&serial, &threaded, &one})
+    ASSERT_NO_FATAL_FAILURE(expectStepsRan(*r));
+  // At one thread count: the very same output, timing aside (no timing table is asked).
+  expectSameSteps(serial, threaded);
+  // On one thread the fit sums in another order: the same to rounding.
+  for (size_t s = 0; s < kStepCount; ++s)
+    qrxrun::expectClose(one.json["steps"][s]["output"], threaded.json["steps"][s]["output"], 1e-8,
+                        stepName(s));
 }
 
 // Runs the five steps as `first` and as `second` (programs before the steps) and expects the
@@ -78,14 +112,9 @@
   const std::string data = readingData();
   const auto a = qrxrun::runProgram(first + readingProgram(perf), tag + "a", {{"d.csv", data}});
   const auto b = qrxrun::runProgram(second + readingProgram(perf), tag + "b", {{"d.csv", data}});
-  for (const auto* r : {&a, &b}) {
-    ASSERT_EQ(r->status, 0) << r->log;
-    ASSERT_EQ(r->json["steps"].items.size(), 5u);
-  }
-  for (size_t s = 0; s < 5; ++s)
-    EXPECT_EQ(qrxrun::dumpOutput(a.json["steps"][s]["output"]),
-              qrxrun::dumpOutput(b.json["steps"][s]["output"]))
-        << "step " << s + 1;
+  for (const auto* r : {&a, &b})
+    ASSERT_NO_FATAL_FAILURE(expectStepsRan(*r));
+  expectSameSteps(a, b);
 }
 
 // A file read window by window (CSVHOLD below its values) gives the workers the same rows:
